The music checks in the audio tests do not judge each stereo channel by itself. For a composed loop, the seam comparison looks at the left channel only, so a click on the right would pass. The constant-offset check on committed clips averages both channels together, so opposite offsets cancel out. The seam check on a decoded track also reads past the samples if the track turns out to be mono, when it should simply report the wrong channel count. Each channel should be checked separately, with the failing channel named, and with the current limits unchanged.

A `Wave` keeps its channels interleaved, so any check that walks `samples` has to decide what it does about channels. The three places that handle stereo music each decide differently, and each has a gap. They share a cause: every check does its own index arithmetic on the interleaved buffer, and that arithmetic is either incomplete or assumes two channels.

In the composer test, the loop starts at index 2 and advances by 2, comparing `samples[i]` with `samples[i - 2]`. Those are all even indices, which in a stereo wave means the left channel. The seam comparison uses `samples[0]` and `samples[size - 2]`, which are left as well. Suppose the right channel ends at 0.1 and starts again at -0.4, while its largest ordinary step is 0.05. That is an audible click, yet the present lines never look at an odd index, so the test passes. Taken per channel, the seam step is 0.5 against 0.05 and the check fails on channel 1.

The offset check adds up every sample of the decoded clip and divides by `samples.size()`. With an offset of 0.02 on the left and -0.02 on the right, the sum is about zero and the clip passes, although each channel sits four times over the 0.005 limit. An offset of 0.008 on the left alone averages to 0.004 and also passes. Summing one channel and dividing by `Frames()` gives 0.02, -0.02 and 0.008, and all three are caught. For a mono clip, `Frames()` equals `samples.size()`, so its result does not move.

The decoded seam check does cover both channels, but it hard-codes them: `at` indexes `(frame % frames) * 2 + ch`. The line that expects two channels is an `EXPECT_EQ`, so a mono track is reported and the code then carries on. With 960000 mono frames, the first read past the end is at frame 480000, and the largest index asked for is 1919999. That is undefined behaviour in exactly the case where the test should give a clear message.

I considered turning that expectation into an `ASSERT_EQ`. It would prevent the bad read, but it would also stop the whole loop, so every clip after the mono one would go unmeasured. I prefer to loop over the channels the wave really has. The mono track then gets its failure message, its single channel is still tested for a click, and the remaining clips are still decoded.

To do this in one way everywhere, I want a small helper in the unnamed namespace, `ChannelSamples`, which copies one channel out of the interleaved wave. I could instead fix the stride in each place, but that repeats the arithmetic that went wrong here. With a plain vector per channel, neighbouring frames are neighbouring elements, the seam is `front()` against `back()`, and the wrap in `at` becomes `s[frame % frames]`. The price is a temporary copy of each clip's samples, which is acceptable in a test that already decodes every clip to a file.

The limits stay as they are. The composer check still allows a seam step up to the largest step between neighbours, but that maximum now belongs to the same channel, so a lively left side cannot excuse a click on the right. The left channel compares the same pairs as before. I also add an expectation that the rendered loop has two channels, which `Composer::Render` promises, because a loop driven by `channels` would otherwise quietly accept a mono render.

The stricter checks should hold for the program as it stands. The composer renders the loop circularly, so the right channel should wrap as smoothly as the left, and a per-channel offset in the committed tracks is unlikely, since music built from enveloped tones averages out close to zero. Both still have to be confirmed by running the suite with the committed clips. The messages include the channel number, so a failure points straight to the side that needs attention.

@@ -36,6 +36,15 @@
         for (int ch = 0; ch < channels; ++ch)
             w.samples.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate)));
     return w;
+}
+
+// One channel of an interleaved wave, a sample per frame.
+std::vector<float> ChannelSamples(const Wave& wave, int channel) {
+    std::vector<float> out;
+    out.reserve(wave.Frames());
+    for (size_t i = 0; i < wave.Frames(); ++i)
+        out.push_back(wave.samples[i * static_cast<size_t>(wave.channels) + static_cast<size_t>(channel)]);
+    return out;
 }
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
@@ -111,11 +120,15 @@
 
         const Wave loop = Composer::Render(plan, 8000);
         EXPECT_EQ(loop.Frames(), static_cast<size_t>(std::llround(plan.Seconds() * 8000)));
-        // Rendered in a circle: the last frame runs into the first as any two neighbours do.
-        float biggestStep = 0;
-        for (size_t i = 2; i < loop.samples.size(); i += 2)
-            biggestStep = std::max(biggestStep, std::fabs(loop.samples[i] - loop.samples[i - 2]));
-        EXPECT_LE(std::fabs(loop.samples[0] - loop.samples[loop.samples.size() - 2]), biggestStep);
+        EXPECT_EQ(loop.channels, 2);
+        // Rendered in a circle: the last frame runs into the first as any two neighbours do,
+        // on each side by itself.
+        for (int ch = 0; ch < loop.channels; ++ch) {
+            const std::vector<float> s = ChannelSamples(loop, ch);
+            float biggestStep = 0;
+            for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
+            EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep) << "click at the seam, channel " << ch;
+        }
     }
 }
 
@@ -179,9 +192,12 @@
         EXPECT_GT(Loudness::Integrated(*wave), -40.0) << "silent";
         EXPECT_LE(seconds, ClipRecipes::MaxSeconds(r.kind));
         EXPECT_GT(seconds, 0.01);
-        double sum = 0;
-        for (float x : wave->samples) sum += x;
-        EXPECT_LT(std::fabs(sum / static_cast<double>(wave->samples.size())), 0.005) << "a constant offset";
+        // Each channel by itself: opposite offsets would cancel out in a common mean.
+        for (int ch = 0; ch < wave->channels; ++ch) {
+            double sum = 0;
+            for (float x : ChannelSamples(*wave, ch)) sum += x;
+            EXPECT_LT(std::fabs(sum / static_cast<double>(wave->Frames())), 0.005) << "a constant offset, channel " << ch;
+        }
         const double level = Loudness::Integrated(*wave);
         EXPECT_NEAR(level, ClipRecipes::TargetLoudness(r.kind), r.kind == ClipKind::Effect ? 1.5 : 1.0) << "level";
         levels[r.kind].push_back(level);
@@ -192,10 +208,10 @@
             // The seam: a click is a break in the wave's slope. The slope change from the last
             // frame into the first is no bigger than the track's own (its 99.9th percentile),
             // or than 0.5 % of full scale, far under the music.
-            const auto& s = wave->samples;
             const size_t frames = wave->Frames();
-            for (size_t ch = 0; ch < 2; ++ch) {
-                auto at = [&](size_t frame) { return s[(frame % frames) * 2 + ch]; };
+            for (int ch = 0; ch < wave->channels; ++ch) {
+                const std::vector<float> s = ChannelSamples(*wave, ch);
+                auto at = [&](size_t frame) { return s[frame % frames]; };
                 auto bend = [&](size_t frame) { return std::fabs(at(frame - 1) - 2 * at(frame) + at(frame + 1)); };
                 std::vector<float> bends;
                 for (size_t i = 1; i + 1 < frames; ++i) bends.push_back(bend(i));
